The automatic backup tests always answer Yes to the exit and log-out questions, so a backup made when the user says No would pass unnoticed. With the setting off, only the exit is tried, not the hourly run, and turning the setting on again is untested. The hourly test counts files without looking inside them. Nothing checks that the hourly run and the exit respect each other's backups. Please cover these cases, and state the repeated steps for leaving and restarting the program once, so that a faulty backup cannot hide behind a correct file count.

The tests in this class drive the main window the way a user does and then inspect the automatic backup folder. Every exit and log-out they try is confirmed: each place that sets `svc.messages().answers` puts `ui::Answer::Yes` there. The opposite answer matters just as much, because a program that backs up before it looks at the answer would pass all of them.

The hourly test has a different weakness. It waits until `autoBackups(db).size()` is 1, adds a farmer, waits until the size is 2, and stops there. Those are counts of file names. The first test does open its backup and counts the farmers in it, but the hourly test has no such step.

The case of the disabled setting is also narrow. It opens the window, adds F1, presses Ctrl+X and checks that the folder does not exist. The hourly timer is left at its normal interval, so it has no chance to run during the test. A timer handler that ignored the setting would therefore go unnoticed. Nor does the test show that the setting can be turned back on and that a backup then follows.

The last gap is between the two triggers. One test shows that an exit after an unchanged exit makes no new file, and the hourly test shows that further timer runs without a change make none. If each trigger kept its own idea of the last backup, both tests would still pass, although a user would get a duplicate at every exit that follows an hourly run.

Adding these cases on the present pattern means repeating the same four statements again: focus the tree, queue the answer, press the keys, settle. They already appear in several tests, and the restart, which unloads everything, opens the main connection and builds the window, is repeated as well. I put each sequence into a helper in the anonymous namespace. `leaveBy` takes the keys and the answer, with Yes as the default, and `startAgain` returns the new window.

`leaveBy` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without having pressed anything. With a returned value, the caller writes `QVERIFY(leaveBy(...))` and stops at the right place, as the direct `QVERIFY(test::focusOn(...))` does now. After a Yes the window is gone, so the pointer must not be used again, and I say so in the helper's comment.

`startAgain` calls `test::unloadEverything()` first. In the last part of the failure test an explicit unload has to remain, because the check that one backup was made stands between closing and reopening. The second unload inside the helper then finds no window left. That should be harmless, since the `Unload` guard already calls the same function after tests that have unloaded on their own.

For the contents I add `farmersInBackups`, which opens every automatic backup through the existing `farmersIn` and returns the counts sorted. I sort by count and do not rely on the order of the file names, because two backups made within the same second may get names whose alphabetical order is not their order in time. That depends on the naming scheme in the backup code, and this test has no need to fix it. The sort calls for `<algorithm>`.

Take the hourly test with concrete values. The archive starts with one department and no farmer, so the first backup holds 0 farmers; F1 is then added and the second backup holds 1. Today the check is only that the size is 2, so a program that wrote the old state twice, giving counts of 0 and 0, would pass. With the new check the counts must be 0 and 1, and that faulty result fails.

In the same test I then leave with Ctrl+X, with nothing written since the second hourly backup, and compare the list of file names with the one taken before. Comparing names also catches a backup that was replaced by a newer one. The count of farmers comes after the exit, when the window has closed, so the files are read once the program has finished with them. The check that no message was shown stays ahead of the exit, because the exit question itself is a message.

The opposite order goes into the first test. After the restart, I shorten the timer to 20 ms, let 200 ms pass and expect the same file list as after the previous exit or log-out. The exit that follows must leave that list unchanged too, as it does now.

For the refused question, I use the same two rows of keys and question texts as the confirmed case. With F1 in the archive and No as the answer, the question must be the only message, the window must still be loaded and the backup list must be empty. The test then presses the same keys in the same window and answers Yes, which must give exactly one backup with 1 farmer. This second half matters, because otherwise an empty folder could simply mean that backups do not work in this setup at all.

In the disabled case I shorten the timer before the exit and check for the missing folder both after the 200 ms and after leaving. The setting is switched off before the window opens, as today, so the test does not depend on whether a running window notices a change of the setting. Then I switch it on, start again and leave, and expect one backup with 1 farmer. No further write is needed there, since no backup exists yet; the hourly test already relies on a first backup being made without a change during the run.

I considered checking that an exit makes a second file after another change, but left it out. Two exits can follow each other very quickly in a test, and whether their names then differ depends on the naming scheme, while the hourly test already covers a second backup with a wait of up to 15 seconds. All the new expectations are about behaviour the program should already have, so no program code changes. The existing checks all stay, and the failure test only takes over the two helpers.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "core/backup/BackupSeries.h"
 #include "core/db/Connection.h"
@@ -62,6 +63,34 @@
     return int(st.int64(0));
 }
 
+// The number of farmers in each automatic backup, smallest first. Sorted by the numbers and not by
+// the file names, so a test does not depend on how two backups of the same second are named.
+QList<int> farmersInBackups(const test::TempDb& db) {
+    QList<int> counts;
+    const QStringList names = autoBackups(db);
+    for (const QString& name : names) counts << farmersIn(backup::autoFolderOf(db.folder()) + QLatin1Char('/') + name);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The next start of the program on the same archive.
+frmInfo* startAgain(const test::TempDb& db) {
+    test::unloadEverything();
+    session().mainConnection().Open(db.connectionString());
+    return openMain();
+}
+
+// Presses the keys that exit or log out and gives that answer to the question they bring. False
+// when the window did not get the focus; no key is pressed then. After a Yes the window is gone
+// and w must not be used any more.
+bool leaveBy(test::Services& svc, frmInfo* w, const QString& keys, ui::Answer answer = ui::Answer::Yes) {
+    if (!test::focusOn(w->tvwManage)) return false;
+    svc.messages().answers = {answer};
+    test::press(keys);
+    test::settle();
+    return true;
+}
+
 }  // namespace
 
 class TestAutoBackup : public QObject {
@@ -93,23 +122,18 @@
         // Written after the window opened, so the backup must hold two farmers: F1 from before and
         // F2 from during the run.
         addFarmer(db, QStringLiteral("F2"));
-        QVERIFY(test::focusOn(w->tvwManage));
-        svc.messages().answers = {ui::Answer::Yes};
-        test::press(keys);
-        test::settle();
+        QVERIFY(leaveBy(svc, w, keys));
         QCOMPARE(svc.messages().texts(), QStringList{question});
         const QStringList made = autoBackups(db);
         QCOMPARE(made.size(), 1);
         QCOMPARE(farmersIn(backup::autoFolderOf(db.folder()) + QLatin1Char('/') + made[0]), 2);
-        test::unloadEverything();
-
-        // Nothing changed since: the next exit makes none.
-        session().mainConnection().Open(db.connectionString());
-        w = openMain();
-        QVERIFY(test::focusOn(w->tvwManage));
-        svc.messages().answers = {ui::Answer::Yes};
-        test::press(QStringLiteral("Ctrl+X"));
-        test::settle();
+
+        // Nothing changed since: neither the next run's timer nor its exit makes one.
+        w = startAgain(db);
+        w->tmrAutoBackup->setInterval(20);
+        test::settle(200);
+        QCOMPARE(autoBackups(db), made);
+        QVERIFY(leaveBy(svc, w, QStringLiteral("Ctrl+X")));
         // Compares the file names and not just their number, so a backup replaced by a newer one
         // would fail too.
         QCOMPARE(autoBackups(db), made);
@@ -123,12 +147,42 @@
         backup::setAutoBackupEnabled(false);
         frmInfo* w = openMain();
         addFarmer(db, QStringLiteral("F1"));
-        QVERIFY(test::focusOn(w->tvwManage));
-        svc.messages().answers = {ui::Answer::Yes};
-        test::press(QStringLiteral("Ctrl+X"));
-        test::settle();
-        // The folder itself must be missing, which is stricter than finding no backup in it.
+        // The folder itself must be missing, which is stricter than finding no backup in it: first
+        // after several hours of running, then after the exit.
+        w->tmrAutoBackup->setInterval(20);
+        test::settle(200);
         QVERIFY(!QFileInfo::exists(backup::autoFolderOf(db.folder())));
+        QVERIFY(leaveBy(svc, w, QStringLiteral("Ctrl+X")));
+        QVERIFY(!QFileInfo::exists(backup::autoFolderOf(db.folder())));
+
+        // Turned on again: the next run's exit backs up what was written in the meantime.
+        backup::setAutoBackupEnabled(true);
+        w = startAgain(db);
+        QVERIFY(leaveBy(svc, w, QStringLiteral("Ctrl+X")));
+        QCOMPARE(farmersInBackups(db), QList<int>{1});
+    }
+
+    // The same keys and questions as above, answered with No first.
+    void refusedQuestionMakesNone_data() { exitAndLogOutBackUpAChangedArchive_data(); }
+    void refusedQuestionMakesNone() {
+        QFETCH(QString, keys);
+        QFETCH(QString, question);
+        test::Services svc;
+        test::TempDb db;
+        Unload unload;
+        db.addUser(QStringLiteral("admin"), QStringLiteral("pw"), true);
+        db.addDepartment(QStringLiteral("一部"));
+        addFarmer(db, QStringLiteral("F1"));
+        frmInfo* w = openMain();
+        QVERIFY(leaveBy(svc, w, keys, ui::Answer::No));
+        QCOMPARE(svc.messages().texts(), QStringList{question});
+        QVERIFY(ui::isLoaded(w));
+        QCOMPARE(autoBackups(db), QStringList());
+
+        // A Yes in the same window makes the backup, so the empty folder above was the No's doing.
+        QVERIFY(leaveBy(svc, w, keys));
+        QCOMPARE(svc.messages().texts(), (QStringList{question, question}));
+        QCOMPARE(farmersInBackups(db), QList<int>{1});
     }
 
     void onceAnHourWhileRunning() {
@@ -145,6 +199,13 @@
         addFarmer(db, QStringLiteral("F1"));
         QVERIFY(test::waitFor([&] { return autoBackups(db).size() == 2; }, 15000));
         QVERIFY(svc.messages().shown.empty());
+
+        // Nothing written since the last hourly backup: the exit adds none and replaces none.
+        const QStringList made = autoBackups(db);
+        QVERIFY(leaveBy(svc, w, QStringLiteral("Ctrl+X")));
+        QCOMPARE(autoBackups(db), made);
+        // One backup from before the farmer was added and one from after.
+        QCOMPARE(farmersInBackups(db), (QList<int>{0, 1}));
     }
 
     // bak/auto cannot be made (a file has its name): the hourly failure shows
@@ -165,17 +226,12 @@
         QVERIFY(svc.messages().shown.empty());
         test::screenshot(w, QStringLiteral("frmInfo_autobackup_failed"));
 
-        QVERIFY(test::focusOn(w->tvwManage));
-        svc.messages().answers = {ui::Answer::Yes};
-        test::press(QStringLiteral("Ctrl+X"));
-        test::settle();
+        QVERIFY(leaveBy(svc, w, QStringLiteral("Ctrl+X")));
         // The list holds the exit question alone, so the backup that failed on the way out opened
         // no box.
         QCOMPARE(svc.messages().texts(), QStringList{QStringLiteral("确认要退出吗?(Y/N)")});
-        test::unloadEverything();
-
-        session().mainConnection().Open(db.connectionString());
-        w = openMain();
+
+        w = startAgain(db);
         // With the timer stopped, a later hourly run cannot write the panel text; it has to come
         // from the start itself.
         w->tmrAutoBackup->stop();
@@ -185,8 +241,7 @@
         QVERIFY(QFile::remove(backup::autoFolderOf(db.folder())));
         test::unloadEverything();
         QCOMPARE(autoBackups(db).size(), 1);
-        session().mainConnection().Open(db.connectionString());
-        w = openMain();
+        w = startAgain(db);
         QVERIFY(!w->panelText(1).startsWith(QStringLiteral("自动备份失败:")));
     }
 };
